Building the output or input tax check list cannot be stopped. The progress window has no cancel button, and its text shows just a document number, so a user who picked the wrong period has to wait without knowing how long. On the input side the window also stands still while documents outside the period are passed over and while the list is written.

Let the user cancel either report, and show the stage and position in the progress text. A cancelled run should say so, abort, and leave the work table closed, not present a partial list.

Both check reports run under a small `Progress` guard that calls `ShowProgress` with a title and nothing else. The second parameter, `cancelAllowed`, defaults to false, so the window opens without a cancel button. Neither report asks `ProgressCancelled`, so a button alone would have no effect. The need is therefore twofold: the window has to offer cancelling, and the loops have to act on it.

The progress text is the second gap. Today a line is a document number followed by "整理中...", for example "AB12345678 整理中...". It says neither which stage is running nor how many rows remain, and a user needs both to decide whether to wait or stop. The row count is available at no extra cost, because each query gives a `ResultSet` that has been read completely and knows its `size()`.

The input report has two silent stretches. Its `copy` lambda queries the table without a condition and filters each row in the program, and a row that fails the filter reaches `continue` before `StepProgress`. With 5000 stored documents of which 40 belong to the period, the window gets 40 texts for that pass, and nothing marks the other 4960 rows. The later loop that writes the list from the staging rows does not call `StepProgress` next to its first reads at all.

I put the whole mechanism into `Progress`, since both builders already create one. It gets a pass with a caption and a row total, a `step` for a document that is used and a `skip` for one that is filtered out. All three go through one private function that shows the text and then tests for cancellation. The alternative is a `ProgressCancelled` test in each loop, which would mean the same message and the same abort in three places, and a later loop could easily miss it.

For skipped rows I do not want a window update each time, because a year's table may be mostly rows outside the period. `skip` therefore updates the window only when the row position is a multiple of 100. A used document at such a position shows itself through `step`, so at least every hundredth row gives a sign of life and a chance to stop. In the example above, a skipped row 300 gives "整理中... 本年进项发票 300/5000", where the present code gives nothing. A used document at row 301 gives "AB12345678 整理中... 本年进项发票 301/5000", which still begins with the familiar text.

What happens on cancel matters more than the button. Both builders return void, and the window that calls them has no result to test. If I returned early with an empty open table, the user would see a report that looks like a period without documents. If I committed the rows written so far, the report would be a partial list with wrong totals. Both are worse than waiting.

So a cancelled run ends in `ShowMsg` with kind 1, which shows its text and then aborts without returning. The stack unwinds through the same path as any other failure in the builders. The `Progress` destructor hides the window, and the open transaction goes away without `commit`, which probably rolls its rows back; that still has to be checked against `Transaction`. The message box appears while that transaction is open, but it is a transaction on the private work folder, so other workstations should not be held up by it.

There is one difference between the two reports. The input report creates its staging table and copies documents before it touches the work table, so a cancel during copying would leave the earlier list open under whatever period the window now displays. I close `work` at the start of `BuildInputTaxCheck`, so a cancelled input run leaves it closed whichever pass was interrupted. Closing it again later should be harmless, because the first build of a fresh table probably already closes one that was never opened.

Starting a pass also shows a line and tests for cancellation. This covers a click made while a query was running, and the case of a short table where each row is skipped and no position reaches 100. With 60 skipped rows, `skip` never updates the window, but the start of the writing pass does, and it catches the cancel there. An empty result shows "0/0" for a moment and the report goes on as before.

A cancel after the last row of the last pass is ignored, and the list is finished normally. I think that is right, because only the final totals and the commit remain and the result is complete. The test sits directly after `StepProgress`, since that call probably turns the event loop and so lets the click arrive. If it does not, the button would not respond, so I want to confirm this by hand with the real window.

For a run that is not cancelled, the amounts, counts, error letters and grouping are computed by the same statements as before, because the new calls only read the position and the document number. The differences are the window's button, its text, additional updates on the input side, and the earlier closing of the work table there. The writing pass now updates the window once per listed document, as the output loop already does.

A test should use a scripted port that answers true to `progressCancelled` after a chosen number of progress lines. It should check for each report that the call aborts, that the message is shown once, that the work table is not open afterwards, and that `ProgressNesting` is back at its earlier value. For the input report it should cancel once during copying and once during writing, with an earlier list open beforehand. A further run without cancelling should then give the complete list, which shows that no state carries over from the cancelled one.

@@ -106,9 +106,57 @@
 };
 
 // Ties the progress window to a scope, so it is hidden on every way out, an exception included.
-struct Progress {
-    Progress() { ShowProgress(QStringLiteral("资料整理中．．．")); }
+// The window can be cancelled: the run then ends between two rows with a message and an abort, so
+// that the caller never takes a partial list for a complete one.
+class Progress {
+public:
+    Progress() { ShowProgress(QStringLiteral("资料整理中．．．"), true); }
     ~Progress() { HideProgress(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Begins a pass over `rows` rows under its own caption, counted from the first row again. It
+    // also notices a cancel that came too late for the pass before.
+    void startPass(const QString& caption, int rows)
+    {
+        m_caption = caption;
+        m_rows = rows;
+        m_row = 0;
+        show(QString());
+    }
+    // The next row of the pass is a document that is used.
+    void step(const QString& no)
+    {
+        ++m_row;
+        show(no);
+    }
+    // The next row of the pass is left out. Such rows can be most of a table, so the window is
+    // brought up to date only at every hundredth position.
+    void skip()
+    {
+        if (++m_row % kSkipStride == 0)
+            show(QString());
+    }
+
+private:
+    static constexpr int kSkipStride = 100;
+
+    void show(const QString& no) const
+    {
+        QString line = no;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("整理中... %1 %2/%3")
+                    .arg(m_caption, QString::number(m_row), QString::number(m_rows));
+        StepProgress(line);
+        // Kind 1 does not return: it aborts, and the open transaction goes without its commit.
+        if (ProgressCancelled())
+            ShowMsg(QStringLiteral("资料整理已取消，未产生检查表。"), 1);
+    }
+
+    QString m_caption;
+    int m_rows = 0;
+    int m_row = 0;
 };
 
 bool inRange(const QString& code, char lo, char hi)
@@ -156,6 +204,7 @@
                              .orderBy(taxou::kTaxNo)
                              .orderBy(taxou::kTaxDa)
                              .exec();
+    progress.startPass(QStringLiteral("销项发票"), rs.size());
     int grandCount = 0;
     int grandErrors = 0;
     double grandStot = 0;
@@ -179,7 +228,7 @@
         double tax = 0;
         for (; i < rs.size() && rs.text(i, taxou::kFormat).trimmed() == format; ++i) {
             const QString no = rs.text(i, taxou::kTaxNo).trimmed();
-            StepProgress(QStringLiteral("%1 整理中...").arg(no));
+            progress.step(no);
             const QString kind = rs.text(i, taxou::kTaxtype).trimmed();
             const double s = rs.number(i, taxou::kStot);
             const double t = rs.number(i, taxou::kTax);
@@ -335,6 +384,9 @@
 {
     using namespace taxstagingrows;
     Progress progress;
+    // Closed before the first phase already, so that a run cancelled there does not leave the
+    // list of an earlier run open.
+    work.close();
     // The staging table must exist before the bulk insert below is opened on it.
     CreateInputStagingTable(o.sort);
     const auto temp = TempDatabase().get();
@@ -348,14 +400,18 @@
                                      .orderBy(taxin::kTaxNo)
                                      .orderBy(taxin::kTaxDa)
                                      .exec();
+            progress.startPass(prior ? QStringLiteral("上年进项发票") : QStringLiteral("本年进项发票"),
+                               rs.size());
             for (int i = 0; i < rs.size(); ++i) {
                 const QString yymm = rs.text(i, taxin::kYymm);
                 const QDate date = rs.value(i, taxin::kTaxDa).toDate();
                 // Each source has its own filter: this year's documents may qualify by date or
                 // period, last year's by period only.
-                if (prior ? !FilterPriorYear(yymm, o) : !FilterCurrentYear(date, yymm, o))
+                if (prior ? !FilterPriorYear(yymm, o) : !FilterCurrentYear(date, yymm, o)) {
+                    progress.skip();
                     continue;
-                StepProgress(QStringLiteral("%1 整理中...").arg(rs.text(i, taxin::kTaxNo).trimmed()));
+                }
+                progress.step(rs.text(i, taxin::kTaxNo).trimmed());
                 const QString format = rs.text(i, taxin::kFormat).trimmed();
                 const double tax = rs.number(i, taxin::kTax);
                 QVariantList v;
@@ -393,6 +449,7 @@
     // sequence. For sort 1 they repeat keys already given and change nothing.
     q.orderBy(kTaxNo).orderBy(kTaxDa);
     const ResultSet rs = q.exec();
+    progress.startPass(QStringLiteral("检查表"), rs.size());
     int grandCount = 0;
     int grandErrors = 0;
     double grandStot = 0;
@@ -417,6 +474,7 @@
                && rs.text(i, kFlag).trimmed() == flag;
              ++i) {
             const QString no = rs.text(i, kTaxNo).trimmed();
+            progress.step(no);
             const QString kind = rs.text(i, kTaxtype).trimmed();
             const double s = rs.number(i, kStot);
             const double t = rs.number(i, kTax);
